The string table tests repeat themselves. Nearly every LoadString call spells out the program's own instance, so the one call that deliberately passes a different instance hardly stands out. The cutting test also checks its umlaut caption in a separate copy of the steps already written for control.ini, and that copy lacks the check for a byte written past the given size. Please remove the repetition, so that each call shows only what its case is about and every cutting case gets the same checks. All existing checks and expected values must stay.

The four tests call LoadString ten times. Nine of those calls pass kernel::ProgramInstance() as the first argument, and one passes 0. The instance matters only in that last call, which expects 0 as the answer when there is no instance to load from. In the other nine it is noise that pushes the id and the size, the values each case is really about, towards the end of a long line. In MissingStringsAnswerZero the call with 0 sits among five that look almost the same, so its difference is easy to miss.

The second repetition is in CutToSizeLessOne. Its table has a size, a text and a result, and the loop always loads IDS_INIFILENAME. Because the id is fixed in the loop, the caption with the umlaut cannot be a row, and the test repeats the load and the two comparisons below the loop with a separate ten-byte array. That copy has already drifted from the loop: the loop fills its buffer with '#' and checks that buffer[c.size] is untouched, while the caption case has no such check.

For the instance I want a small function in the anonymous namespace that takes the id, the buffer and the size, and returns what LoadString returns. I considered having it return a std::string, which would save the tests their buffers. However, the cutting test needs to see the raw bytes after the closing zero, and the last call in MissingStringsAnswerZero needs to pass a null buffer. A function that owned the buffer could serve neither, so a thin one with LoadString's remaining parameters fits all nine calls. The call with instance 0 keeps using LoadString directly, and that now marks it as the exception.

For the cutting test, the natural step is to give each row its id. The caption then becomes the row with IDS_PASSWORDCHANGECAPTION, size 10, the text "Kennwort\xE4" and the result 9, and it goes through the same loop as the others. I keep the result column even though it equals the length of the text in these rows, because the expected count is easier to check when it is written out. The ids are integer constants that fit the 16-bit UINT, so the braces accept them without a narrowing error.

Take the caption as an example. Today LoadString is asked for at most 10 bytes, and the test expects 9 and "Kennwort\xE4", but it says nothing about the byte after the array. With the row in the table, the same call writes into a 32-byte buffer filled with '#', the same 9 and the same text are expected, and buffer[10] must still be '#'. The header says that LoadString copies at most size - 1 bytes and a terminating zero, so the last byte it may write is buffer[9], and the extra check follows from that contract. The row for control.ini with size 5 behaves as before: it expects 4, "cont" and an untouched buffer[5].

Moving the caption into the loop has one cost. A failure there used to point to a line of its own, whereas now all rows fail at the same lines. SCOPED_TRACE with the size solves this, since the seven sizes are all different and the size alone identifies the row. EveryByteAsCompiled already traces its id in the same way.

In MissingStringsAnswerZero I leave the order of the calls alone, because the first one relies on the buffer still holding "junk" when it checks that the buffer becomes empty. I also do not fold ids 1012, 999 and 5 into a loop that checks the text each time. That would make new claims about 999 and 5, and this cleanup does not need them.

The comment about the umlaut has to move with its case. It should still explain that "Kennwort" takes 8 bytes, that the umlaut is the ninth and that the tenth holds the closing zero, because the choice of size 10 makes sense only with that explanation. Beyond this, the tests should pin down exactly what they do now, plus the byte after the cut caption. Nothing outside the tests is affected, since the function has internal linkage.

@@ -45,11 +45,16 @@
     {IDS_PASSWORDNOTWRITTEN, "Das Kennwort konnte nicht gespeichert werden.\n\nVersuchen Sie es erneut."},
 };
 
+// Loads from the program's own instance, as every call here does but the one that passes 0.
+int Load(UINT id, char* buffer, int size) {
+    return LoadString(kernel::ProgramInstance(), id, buffer, size);
+}
+
 TEST(Strings, EveryByteAsCompiled) {
     for (const StringCase& c : Strings) {
         SCOPED_TRACE(c.id);
         char buffer[256];
-        int n = LoadString(kernel::ProgramInstance(), c.id, buffer, sizeof buffer);
+        int n = Load(c.id, buffer, sizeof buffer);
         // The count leaves out the closing zero. It is checked apart from the text because
         // std::string(buffer) stops at the first zero byte and would not show a wrong count.
         EXPECT_EQ(n, int(std::strlen(c.text)));
@@ -61,7 +66,7 @@
     char buffer[256];
     for (UINT id : {IDS_PASSWORDMISMATCH, IDS_OLDPASSWORDWRONG, IDS_HELPMEMORY, IDS_OPTIONSNOTWRITTEN,
                     IDS_PASSWORDNOTWRITTEN}) {
-        LoadString(kernel::ProgramInstance(), id, buffer, sizeof buffer);
+        Load(id, buffer, sizeof buffer);
         // Finds the first line feed; the checks below look at its neighbours. The break must be a
         // full stop and exactly two line feeds, so a text stored with "\r\n" or with a third line
         // feed fails.
@@ -77,39 +82,43 @@
 TEST(Strings, CutToSizeLessOne) {
     // The size includes the closing zero: 5 leaves room for "cont", 11 loses the last letter of
     // "control.ini", 12 fits it exactly and 13 changes nothing more.
-    struct { int size; const char* text; int result; } cases[] = {
-        {1, "", 0}, {2, "c", 1}, {5, "cont", 4}, {11, "control.in", 10}, {12, "control.ini", 11},
-        {13, "control.ini", 11},
+    // The umlaut is one byte when cutting too: "Kennwort" takes 8 bytes and the umlaut is the
+    // ninth, which leaves the tenth for the closing zero. A two-byte umlaut would be cut in half.
+    struct { UINT id; int size; const char* text; int result; } cases[] = {
+        {IDS_INIFILENAME, 1, "", 0},
+        {IDS_INIFILENAME, 2, "c", 1},
+        {IDS_INIFILENAME, 5, "cont", 4},
+        {IDS_INIFILENAME, 11, "control.in", 10},
+        {IDS_INIFILENAME, 12, "control.ini", 11},
+        {IDS_INIFILENAME, 13, "control.ini", 11},
+        {IDS_PASSWORDCHANGECAPTION, 10, "Kennwort\xE4", 9},
     };
     for (auto& c : cases) {
+        // No two rows share a size, so the size tells which one failed.
+        SCOPED_TRACE(c.size);
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadString(kernel::ProgramInstance(), IDS_INIFILENAME, buffer, c.size), c.result);
+        EXPECT_EQ(Load(c.id, buffer, c.size), c.result);
         EXPECT_STREQ(buffer, c.text);
         // The buffer was filled with '#', so a write one byte past the given size would show here.
         EXPECT_EQ(buffer[c.size], '#');
     }
-    // The umlaut is one byte when cutting too.
-    char caption[10];
-    // "Kennwort" takes 8 bytes and the umlaut is the ninth, which leaves the tenth for the closing
-    // zero. A two-byte umlaut would be cut in half.
-    EXPECT_EQ(LoadString(kernel::ProgramInstance(), IDS_PASSWORDCHANGECAPTION, caption, 10), 9);
-    EXPECT_STREQ(caption, "Kennwort\xE4");
 }
 
 TEST(Strings, MissingStringsAnswerZero) {
     // Filled beforehand, so that the empty string seen after the first call proves that a failed
     // load still writes the closing zero.
     char buffer[16] = "junk";
-    EXPECT_EQ(LoadString(kernel::ProgramInstance(), 1012, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Load(1012, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(LoadString(kernel::ProgramInstance(), 999, buffer, sizeof buffer), 0);
-    EXPECT_EQ(LoadString(kernel::ProgramInstance(), 5, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Load(999, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Load(5, buffer, sizeof buffer), 0);
+    // Here the id is good and the instance is not: 0 is no handle.
     EXPECT_EQ(LoadString(0, IDS_INIFILENAME, buffer, sizeof buffer), 0);
     // The id is a good one in the last two calls: a size of 0 and a null buffer leave no room even
     // for the closing zero, and the answer must still be 0.
-    EXPECT_EQ(LoadString(kernel::ProgramInstance(), IDS_INIFILENAME, buffer, 0), 0);
-    EXPECT_EQ(LoadString(kernel::ProgramInstance(), IDS_INIFILENAME, nullptr, 16), 0);
+    EXPECT_EQ(Load(IDS_INIFILENAME, buffer, 0), 0);
+    EXPECT_EQ(Load(IDS_INIFILENAME, nullptr, 16), 0);
 }
 
 }  // namespace
